Several companion tests see less than they claim. The map page is compared at one picture size, traces on three maps and only when run to completion, and the clamped node counts and negative seeds by the first 22 or 29 characters of the line. Refused shard options are checked for exit status, though the test's comment also promises that nothing is printed. Please hold the map, colour and render commands to this process's own work over more maps, step limits and picture sizes, and compare whole outputs in these places. Every present check must stay at least as strict.

These tests run the companion as a separate program and compare what it prints and writes with texts or with work done in the test process. The second kind of comparison is the stronger one, because the test process can build the same map and colour it itself. My concern is how narrow those comparisons are today. A fault that shows only on a very small map, at a seed with the top bit set, or at an unusual picture size can pass unnoticed.

The trace test is the best of them. It steps a `Colouring` press by press, collects a `traceLine` for each press, and compares the list with the companion's output. It does so for seeds 36 and 155 with 100 nodes and for seed 1a2b with 300 nodes, always with a limit of 1000000 steps. None of these maps is small, none has a seed in the upper half of the 32-bit range, and a limit that stops the colouring before its end is not tried there.

The render test colours seed 1a2b with 300 nodes and compares the file with `mapPageSvg` at 640x480 only. If the companion swapped width and height when it passed them on, this test would notice, since the two differ. It would not notice a fault that appears only at an extreme size. The limits test does render at 16384x1 and 1x16384, but the rows I have in mind there carry an exit status, so the page itself is probably not compared at those sizes.

The clamping checks have a different weakness: they cut the output short. For `map --seed 1 --nodes 10001` the test takes the first 29 characters, which are `seed=00000001 nodes=10000 bor`. For `map --seed -ffffffff --nodes 5` it takes the first 22, `seed=00000001 nodes=5 ` with the trailing space. A companion that printed the clamped seed but built its map from another one, and so gave wrong border and outer counts, would pass both checks.

The cut is understandable, since nobody wants to write out by hand how many borders a 10000-node map has. The test does not need that number written down, though. `Map::build` gives the map, `borders()` lists each border once and `outerCycle()` lists the boundary, so their sizes are the two counts. The neighbouring check for 3 nodes, which expects `seed=00000001 nodes=3 borders=3 outer=3`, shows the format to reproduce.

I therefore introduce `mapLine(seed, nodes)`, which formats that line from the arguments and takes only the two counts from the map built here. The seed and node count in the expectation remain values written in the test. With `mapLine(1, 10000)` as the expectation for the input 10001, a wrong clamp still fails, because the expected text says `nodes=10000` whatever the library does. If I printed `map->nodeCount()` instead, a clamping fault inside `Map::build` could move both sides together and hide itself. The negative seeds gain the same way: the expectation for `-ffffffff` becomes `mapLine(1, 5)` and the one for `-100000000` becomes `mapLine(0xffffffff, 5)`.

For the wider set of maps I prefer one table, `mapCases`, to separate lists in each test. It keeps the three maps of the trace test and adds seed 0 with 3 nodes, seed ffffffff with 4, seed 80000000 with 25, and seed 7 with 1000. Three is the least node count a map can have, and those three seeds are the two ends and the middle of the 32-bit range. I stop at 1000 nodes because every trace line carries one letter per node, so the text grows roughly with the square of the node count.

The stepping loop moves into `traceHere`, because a second test needs the same list. The present loop runs until the colouring finishes, with no bound of its own. Single steps have no time limit in this engine, and a colouring that cycled would hang the test process. I bound the loop by `mostPresses`, the same 1000000 that goes to `--steps`, so both sides would stop at the same press. In that case the result line expects `verify=-1`, the value the trace summary in the library also keeps for an unfinished colouring. The check that seed 36 really walks a conflict path stays, since without it the claim in the test's comment would be empty.

Stopping partway deserves its own test on seed 36. I take the full trace, keep its first entries and append a result line for that number of steps. Suppose a full trace had 120 presses. With a limit of 60, the companion must print the first 60 lines and then a result with `verify=-1 steps=60`. With 119 the result is still `verify=-1`, and with 120 it must be the same final line as in the uncut run. The last pair is where an off-by-one in the companion's loop would show. Deriving the expectation from the full trace also states the intent directly: the limit cuts the output and changes nothing before the cut.

A run with `--full` prints a time that the clock decides, so its output cannot be compared as a fixed text. The existing render check already solves this with a regular expression that allows any digits after `colour-ms`. I use the same approach for a test over all of `mapCases`, which checks the map line, the result line with `steps=1`, and the exported file against `exportContent`. The result line contains no characters that are special in a regular expression, so it can be joined to the pattern as it is. The verification value comes from the colouring done here, so the test needs no assumption about which maps succeed.

For render I vary the size and keep the map. The colouring behind the page is already covered by the export comparison, while the size affects only the drawing. I keep 640x480 and add 333x777, 1x1, 16384x1 and 1x16384. The rows in the limits test treat 16384 and 1 as accepted values for each side, so 1x1 is a valid request as well. At a width of 1 the margins of 24 leave less than nothing to draw in, but both sides call the same function, so the comparison remains well defined. Each size writes its own file, so a page left over from an earlier size cannot stand in for a missing one.

The shard refusals need no new mechanism. The limits test has a table whose loop checks the status and, for status 2, also that standard output is empty. Five shard calls sit after that loop and check the status alone, although the comment above the test promises that a refusal prints nothing. Moving them into the table makes the promise hold for them too, with the same arguments and the same expected status. The `shards` option string has to be declared before the table for this, and the accepted shard runs further down keep using it. The comment above those runs speaks of refusals, so it has to be reworded to describe only what follows it.

I considered computing the batch page and log here in the same manner and decided against it. Those texts depend on how often the batch reads its stepped clock, which is the batch's own business, and I would have to copy that knowledge into the test. I also leave a check that refused shard runs make no folder out of this change, because whether that holds still has to be checked.

The cost is a few dozen more short runs of the companion. The new helpers use `std::snprintf` and `uint32_t`, so the file should include `<cstdio>` and `<cstdint>` itself rather than rely on another header bringing them in. What the tests must pin down in the end is simple: for the same map and the same limits, the separate program and this process agree on the whole line, the whole trace and the whole file, except for the one time that the clock decides.

@@ -3,6 +3,8 @@
 // here and with the same work done in this process.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,66 @@
     std::string run(const std::string& arguments) { return runOk(arguments); }
 };
 
+// The maps on which the companion is compared with this process: the smallest
+// ones, seeds at the ends and the middle of the 32 bits, one that walks a
+// conflict path (seed 36), and larger ones.
+struct MapCase {
+    uint32_t seed;
+    int nodes;
+};
+constexpr MapCase mapCases[] = {{0, 3},     {0xffffffff, 4}, {0x80000000, 25}, {36, 100},
+                                {155, 100}, {0x1a2b, 300},   {7, 1000}};
+
+// The options that name the map, as a user types them.
+std::string optionsOf(const MapCase& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "--seed %x --nodes %d", c.seed, c.nodes);
+    return text;
+}
+
+// What the map command prints for this seed and node count; only the two
+// counts are taken from the map built here.
+std::string mapLine(uint32_t seed, int nodes)
+{
+    const auto map = Map::build(seed, nodes);
+    char line[96];
+    std::snprintf(line, sizeof line, "seed=%08x nodes=%d borders=%zu outer=%zu\n", seed, nodes,
+                  map->borders().size(), map->outerCycle().size());
+    return line;
+}
+
+// The last line of the colour command, without its line end.
+std::string resultLine(const MapCase& c, int verify, size_t steps)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "result seed=%08x nodes=%d verify=%d steps=%zu", c.seed, c.nodes, verify, steps);
+    return line;
+}
+
+// A colouring stepped in this process: the lines the companion must print for
+// it, the result line last.
+constexpr long mostPresses = 1000000;
+struct TracedHere {
+    std::vector<std::string> printed;
+    bool finished = false;
+    bool conflicts = false;  // a conflict path was walked
+};
+TracedHere traceHere(const MapCase& c)
+{
+    TracedHere here;
+    Colouring colouring(Map::build(c.seed, c.nodes));
+    for (long k = 1; k <= mostPresses && !colouring.finished(); ++k) {
+        const Phase before = colouring.phase();
+        const StepReport r = colouring.step(false);
+        here.conflicts = here.conflicts || before == Phase::walkPath;
+        here.printed.push_back(traceLine(k, before, r.result, colouring));
+    }
+    here.finished = colouring.finished();
+    here.printed.push_back(resultLine(c, here.finished ? colouring.verify() : -1, here.printed.size()));
+    return here;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -65,40 +127,68 @@
 // same press, through conflicts, path walks and completion.
 TEST_F(Companion, TraceLinesAreTheEnginesStateAfterEachPress)
 {
-    for (auto [seed, nodes] : {std::pair{36u, 100}, {155u, 100}, {0x1a2bu, 300}}) {
-        SCOPED_TRACE(seed);
-        char arguments[96];
-        std::snprintf(arguments, sizeof arguments, "colour --seed %x --nodes %d --steps 1000000 --trace", seed, nodes);
-        const std::vector<std::string> printed = lines(run(arguments));
-        Colouring colouring(Map::build(seed, nodes));
-        std::vector<std::string> expected;
-        bool conflicts = false;
-        for (long k = 1; !colouring.finished(); ++k) {
-            const Phase before = colouring.phase();
-            const StepReport r = colouring.step(false);
-            conflicts = conflicts || before == Phase::walkPath;
-            expected.push_back(traceLine(k, before, r.result, colouring));
+    const std::string limit = " --steps " + std::to_string(mostPresses) + " --trace";
+    for (const MapCase& c : mapCases) {
+        SCOPED_TRACE(optionsOf(c));
+        const TracedHere here = traceHere(c);
+        EXPECT_EQ(lines(run("colour " + optionsOf(c) + limit)), here.printed);
+        if (c.seed == 36u) {
+            EXPECT_TRUE(here.conflicts) << "this map walks a conflict path";
         }
-        char result[96];
-        std::snprintf(result, sizeof result, "result seed=%08x nodes=%d verify=%d steps=%zu", seed, nodes,
-                      colouring.verify(), expected.size());
-        expected.push_back(result);
-        EXPECT_EQ(printed, expected);
-        if (seed == 36u) {
-            EXPECT_TRUE(conflicts) << "this map walks a conflict path";
-        }
+    }
+}
+
+// A step limit cuts the trace and changes nothing before the cut; the result
+// is verify=-1 until the press that finishes the colouring is allowed.
+TEST_F(Companion, AStepLimitCutsTheTraceAndChangesNothingElse)
+{
+    const MapCase c{36, 100};
+    const TracedHere here = traceHere(c);
+    ASSERT_TRUE(here.finished);
+    const size_t all = here.printed.size() - 1;
+    for (const size_t steps : {size_t{1}, all / 2, all - 1, all}) {
+        SCOPED_TRACE(steps);
+        std::vector<std::string> expected = here.printed;
+        expected.resize(steps);
+        expected.push_back(steps == all ? here.printed.back() : resultLine(c, -1, steps));
+        EXPECT_EQ(lines(run("colour " + optionsOf(c) + " --steps " + std::to_string(steps) + " --trace")), expected);
     }
 }
 
 TEST_F(Companion, RenderWritesTheMapPageOfTheColouredMap)
 {
-    const fs::path svg = folder / "map.svg";
-    const std::string printed = run("render --seed 1a2b --nodes 300 --full --size 640x480 --svg " + svg.string());
-    EXPECT_TRUE(std::regex_match(printed, std::regex("colour-ms [0-9]+\nrender seed=00001a2b nodes=300 size=640x480\n")))
-        << printed;
     Colouring colouring(Map::build(0x1a2b, 300));
     colouring.run();
-    EXPECT_EQ(readFile(svg), mapPageSvg(colouring, {640, 480}));
+    // A wide page, a tall one, and the ends of what --size takes.
+    for (const ViewSize size : {ViewSize{640, 480}, {333, 777}, {1, 1}, {16384, 1}, {1, 16384}}) {
+        const std::string typed = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(typed);
+        const fs::path svg = folder / (typed + ".svg");
+        const std::string printed =
+            run("render --seed 1a2b --nodes 300 --full --size " + typed + " --svg " + svg.string());
+        EXPECT_TRUE(std::regex_match(
+            printed, std::regex("colour-ms [0-9]+\nrender seed=00001a2b nodes=300 size=" + typed + "\n")))
+            << printed;
+        EXPECT_EQ(readFile(svg), mapPageSvg(colouring, size));
+    }
+}
+
+// The counts of each map, the result of its full colouring and the file
+// exported from it are those of the same work done here.
+TEST_F(Companion, MapAndFullColouringAreThisProcesssOnEachMap)
+{
+    for (const MapCase& c : mapCases) {
+        SCOPED_TRACE(optionsOf(c));
+        EXPECT_EQ(run("map " + optionsOf(c)), mapLine(c.seed, c.nodes));
+
+        const fs::path file = folder / (std::to_string(c.seed) + ".txt");
+        const std::string printed = run("colour " + optionsOf(c) + " --full --export " + file.string());
+        Colouring colouring(Map::build(c.seed, c.nodes));
+        colouring.run();
+        const std::string result = resultLine(c, colouring.verify(), 1);
+        EXPECT_TRUE(std::regex_match(printed, std::regex("colour-ms [0-9]+\n" + result + "\n"))) << printed;
+        EXPECT_EQ(readFile(file), exportContent(colouring));
+    }
 }
 
 // The fields' read limits: counts are read from their first 7 units, seeds from
@@ -200,6 +290,7 @@
 {
     const std::string dir = " --dir " + (folder / "logs").string();
     const std::string batch = "batch --seed 1 --nodes 5 --maps 2" + dir;
+    const std::string shards = " --out " + (folder / "shards").string();
     struct Case {
         std::string arguments;
         int status;
@@ -220,6 +311,11 @@
         {"pending --seed 1 --nodes 3 --maps 1 --shards 1000001 --out " + (folder / "p").string(), 2},
         {"pending --seed 1 --nodes 3 --maps 0 --shards 1 --out " + (folder / "p").string(), 2},
         {"pending --seed 1 --nodes 3 --maps 4294967297 --shards 1 --out " + (folder / "p").string(), 2},
+        {"batch --seed 0 --nodes 3 --maps 4294967297 --shard 0/1" + shards, 2},
+        {"batch --seed 0 --nodes 3 --maps 0 --shard 0/1" + shards, 2},
+        {"batch --seed 0 --nodes 3 --maps 10 --shard 1000000/1000000" + shards, 2},
+        {"batch --seed 0 --nodes 3 --maps 10 --shard 0/1000001" + shards, 2},
+        {"batch --seed 0 --nodes 3 --maps 10 --shard 1/1" + shards, 2},
     };
     for (const Case& c : cases) {
         std::string printed;
@@ -230,30 +326,24 @@
     }
     EXPECT_FALSE(fs::exists(folder / "x.svg"));
 
-    // Shards: the last of a million over the whole seed space; one more
-    // shard, or one more map, is refused.
-    const std::string shards = " --out " + (folder / "shards").string();
+    // Shards at their limits: the last of a million over the whole seed
+    // space, and a single shard of a single map.
     std::string printed;
     ASSERT_EQ(status("batch --seed 0 --nodes 3 --maps 4294967296 --shard 999999/1000000 --jobs 2" + shards, &printed), 0);
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "shard 999999/1000000: ffffef3a..ffffffff (4294 maps): 4294 ok, 0 failed");
     EXPECT_EQ(status("batch --seed 0 --nodes 3 --maps 1 --shard 0/1" + shards), 0);
-    EXPECT_EQ(status("batch --seed 0 --nodes 3 --maps 4294967297 --shard 0/1" + shards), 2);
-    EXPECT_EQ(status("batch --seed 0 --nodes 3 --maps 0 --shard 0/1" + shards), 2);
-    EXPECT_EQ(status("batch --seed 0 --nodes 3 --maps 10 --shard 1000000/1000000" + shards), 2);
-    EXPECT_EQ(status("batch --seed 0 --nodes 3 --maps 10 --shard 0/1000001" + shards), 2);
-    EXPECT_EQ(status("batch --seed 0 --nodes 3 --maps 10 --shard 1/1" + shards), 2);
     ASSERT_EQ(status("pending --seed 0 --nodes 3 --maps 4294967296 --shards 1000000 --out " + (folder / "none").string(),
                      &printed), 0);
     EXPECT_EQ(printed, "0-999999\n");
 
     // Node counts are clamped, not refused: 3 and 10000 are their ends.
-    EXPECT_EQ(run("map --seed 1 --nodes 10000").substr(0, 29), "seed=00000001 nodes=10000 bor");
-    EXPECT_EQ(run("map --seed 1 --nodes 10001").substr(0, 29), "seed=00000001 nodes=10000 bor");
+    EXPECT_EQ(run("map --seed 1 --nodes 10000"), mapLine(1, 10000));
+    EXPECT_EQ(run("map --seed 1 --nodes 10001"), mapLine(1, 10000));
     EXPECT_EQ(run("map --seed 1 --nodes 3"), "seed=00000001 nodes=3 borders=3 outer=3\n");
     EXPECT_EQ(run("map --seed 1 --nodes 2"), "seed=00000001 nodes=3 borders=3 outer=3\n");
     // A negative seed at the 32-bit limit.
-    EXPECT_EQ(run("map --seed -ffffffff --nodes 5").substr(0, 22), "seed=00000001 nodes=5 ");
-    EXPECT_EQ(run("map --seed -100000000 --nodes 5").substr(0, 22), "seed=ffffffff nodes=5 ");
+    EXPECT_EQ(run("map --seed -ffffffff --nodes 5"), mapLine(1, 5));
+    EXPECT_EQ(run("map --seed -100000000 --nodes 5"), mapLine(0xffffffff, 5));
 }
 }  // namespace
 #endif
